readVideo does not wait the way it promises. It is meant to give up on a playback that neither fails nor ends within a minute of the build's pace. Today the wait for the first picture and the wait for the end each get a full minute, so a stuck clip can hold a test for nearly two. It can also take a picture before the opened facts are in, and then return at once, unopened and unplayed. Both waits should fit in the one minute, and a read should start playing whichever of the two arrives first.

readVideo waits twice on the same condition variable. The first wait is for `settled`, and the second, after `play()`, is for `done`. Both call `wait_for` with the same `limit`, which is sixty seconds times `slowdown`. The header promises that the function gives up on a playback that neither fails nor ends within a minute of the build's pace, and a relative limit used twice cannot keep that promise. Each call starts counting from zero, so the real bound is close to twice the stated one.

The second problem is what `settled` means. Its comment says "opened or failed", but the opened callback never sets it. It is set by the failed callback and by the two places that take a picture. The condition after the first wait then also requires `state->read.opened`. If a picture is taken while the opened facts are still on their way, the wait succeeds, the condition is false, and the function skips the play block and returns a read that says neither opened nor failed.

Whether that happens depends on the order in which the playback reports its first picture and its facts. `VideoPlayback::Observer` describes `opened` as "the first picture is ready" and `frameReady` as "takeFrame() has a picture", and it states no order between them. The playback loop probably calls `opened` first, since the race would otherwise disturb reads already, but that still has to be checked. The direct `takeFrame()` on the calling thread makes the dependency tighter, because it can pick up a picture as soon as it is published, without waiting for any callback.

For the time limit, I compute one deadline on `VideoPlayback::Clock`, which is the steady clock, and pass it to `wait_until` in both places. The alternative is to keep `wait_for` and subtract the time already spent, but that is the same thing done by hand. Halving the limit for each wait would be wrong too: a clip that opens quickly and plays for a long time should be able to use the whole minute. I take the deadline where `limit` is computed now, just after `start`, so the starting point of the first wait does not move.

For the settling, I prefer to derive the state from what has been gathered over setting another flag in the opened callback. `read` already holds `failed`, `ended`, `opened` and `pictures`, so `settled()` can ask for a failure, or for the opened facts together with at least one picture. `done()` is an end or a failure. With both computed, there is no separate flag that can disagree with the result. Simply setting `settled` in the opened callback would be worse, because it would let the caller seek and play before the first picture had been taken, and the result promises that picture first.

Every callback goes through `update`, which changes `State` under the mutex and then notifies. The last of the two reports therefore wakes the waiter, whichever one it is. Once `settled()` holds and `done()` does not, the read must be opened, so the condition before the play block needs only those two. The seek for `PlayedPart::lastSecond` reads `durationMs` from the facts, which is another reason to have them before going on. Since both picture-taking places lose their flag assignment, I put the remaining step into one member of `State` that both use, so that what counts towards settling is recorded in a single place.

Take a build where `slowdown` is 1 and a clip whose first picture comes after 50 seconds and whose playing then hangs. Under the present lines the second wait runs for another 60 seconds and the function gives up after about 110. With one deadline it gives up after about 60, with `opened` true and `ended` false. Now take a picture that is taken just before the facts of a 5000 ms video arrive. At present the waiter can see `settled` true and `opened` false, and it returns one picture without playing. With the derived condition it keeps waiting, the opened callback wakes it, and a last-second read seeks to 4000 and plays.

There is a cost to accept. A clip that needs 40 seconds to its first picture and 40 more to its end finishes today, but will come back with `ended` false after 60. That is what the header already says, and the limit still scales with `slowdown`. If the deadline passes just as the playback settles, `play()` is still called, the second wait returns at once, and `stop()` follows as it does now. A picture whose facts never arrive would now wait until the deadline instead of returning early, which seems right for a playback that is stuck.

The signature and the fields of `VideoRead` stay as they are, so the tests that read a whole clip or its last second need no change. A test should pin down that an ordinary clip comes back opened and ended with at least one picture, and that an unreadable path comes back failed without using up the time. The order of the two reports is harder to pin down, because `VideoPlayback::start` runs the real playback and offers no way to hold one callback back. I would rely on the condition itself being plain to read there.

@@ -1,14 +1,15 @@
 /*
  * Plays a video through VideoPlayback at decode pace and gathers what its observer reports: the
  * opened facts, every picture taken, and whether playback failed or ended. The observer callbacks
- * and the calling thread share one State under a mutex. The caller waits first for a picture or a
- * failure, then may seek, plays, and waits for the end or a failure. Each wait is bounded by sixty
- * seconds times slowdown.
+ * and the calling thread share one State under a mutex. The caller waits first for the opened facts
+ * and a picture, or for a failure, then may seek, plays, and waits for the end or a failure. One
+ * deadline bounds the two waits together: sixty seconds times slowdown.
  */
 #include "support/VideoReading.h"
 
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,8 +20,17 @@
         std::mutex mutex;
         std::condition_variable changed;
         VideoRead read;
-        bool settled = false;  // opened or failed
-        bool done = false;     // ended or failed
+
+        // Failed, or has all that playing needs: the opened facts and the first picture, in
+        // whichever order the two came.
+        bool settled() const { return read.failed || (read.opened && !read.pictures.isEmpty()); }
+        bool done() const { return read.ended || read.failed; }
+        // Keeps the picture `playback` has ready, if any. Called with the mutex held.
+        void takePicture(VideoPlayback& playback) {
+            if (auto frame = playback.takeFrame()) {
+                read.pictures.append(frame->image);
+            }
+        }
     };
     // Held through a shared_ptr so that callbacks arriving after this function returns still find
     // live State.
@@ -41,41 +51,37 @@
         });
     };
     observer.failed = [update] {
-        update([](State& s) { s.read.failed = s.settled = s.done = true; });
+        update([](State& s) { s.read.failed = true; });
     };
-    observer.ended = [update] { update([](State& s) { s.read.ended = s.done = true; }); };
+    observer.ended = [update] { update([](State& s) { s.read.ended = true; }); };
     // Shared with the observer, which may yet be told of a picture after this returns.
     const auto weak = std::make_shared<std::weak_ptr<VideoPlayback>>();
     observer.frameReady = [update, weak] {
         update([&weak](State& s) {
             if (const auto playback = weak->lock()) {
-                if (auto frame = playback->takeFrame()) {
-                    s.read.pictures.append(frame->image);
-                    s.settled = true;
-                }
+                s.takePicture(*playback);
             }
         });
     };
     const auto playback = VideoPlayback::start(path, shown, SoundFormat{48000, 2},
                                                std::move(observer), VideoPlayback::Pace::asDecoded);
-    const auto limit = std::chrono::seconds(60 * slowdown);
+    // One deadline for both waits below, so that a slow opening leaves less time for the playing.
+    const auto deadline = VideoPlayback::Clock::now() + std::chrono::seconds(60 * slowdown);
     std::unique_lock lock(state->mutex);
     *weak = playback;
     // A picture that came before the playback could be named here waits for it.
-    if (auto frame = playback->takeFrame()) {
-        state->read.pictures.append(frame->image);
-        state->settled = true;
-    }
-    // Play only once playback has settled, has opened and has not already ended or failed.
-    if (state->changed.wait_for(lock, limit, [&] { return state->settled; }) &&
-        state->read.opened && !state->done) {
+    state->takePicture(*playback);
+    // Play only once playback has settled and has not already ended or failed: it has then opened,
+    // and its facts give the duration that the seek needs.
+    if (state->changed.wait_until(lock, deadline, [&] { return state->settled(); }) &&
+        !state->done()) {
         if (played == PlayedPart::lastSecond) {
             // Seeks to one second before the end, clamped at zero: a 5000 ms video seeks to 4000,
             // an 800 ms one to 0.
             playback->seek(std::max<qint64>(state->read.facts.durationMs - 1000, 0));
         }
         playback->play();
-        state->changed.wait_for(lock, limit, [&] { return state->done; });
+        state->changed.wait_until(lock, deadline, [&] { return state->done(); });
     }
     VideoRead read = state->read;
     // The lock is released before stop(), so callbacks still arriving while the playback stops are
